TransactionStartWith takes its content locks in the order in which the caller lists the cursors. Two sessions that list the same shared tables in opposite orders can therefore block each other. Lock shared tables in one consistent order, whatever the list order. If several locks would be refused, a different refusal may be reported.

After StartPrim succeeds, stcTransactionStartWith walks aCursors and calls BeginContentLock on each cursor, in the sequence the caller supplied. The lock is exclusive when aSnapShot is false, and the request is unconditional, so it may wait for another session. If one session passes cursors on tables A and B while another passes B and A, each can obtain its first lock and then wait for the lock the other one holds. Neither start is wrong by itself. The trouble is that nothing gives the two lists a common order.

The cursors need a sort key that means the same thing in every session. AddSnapShotFiles on the installed TzvServerStartWithCursors object already supplies the main file of a shared table, and that file object is probably the same one for every session using the table. Sorting by the address of the cursor would not help, because each session has its own cursors. Asking callers to sort their lists would spread the rule over all of them, and the SQL layer also calls this worker directly.

Suppose the file of A is at 0x1000 and the file of B is at 0x2000. Today the list {B, A} locks B first and then A, while {A, B} locks A first. With the sort, both lists lock A and then B, so the second session waits at A before it holds B. A cursor for which no file is added gets a null key and goes to the front. The sort is stable, so such cursors, and several cursors on one table, keep the caller's order among themselves. A list with a single cursor has nothing to sort, so I skip the file query for it.

I work out the order before StartPrim, so an exception from the file query leaves no level to undo. This does not cover locks that an outer level already holds, because those were taken earlier. A test should pass two cursors in both orders and expect the same sequence of BeginContentLock calls. It should also check that cursors without a file keep the order of the list.

@@ -34,6 +34,28 @@
 std::atomic<TzvServerStartWithCursors*> gStartWithCursors{&gNoCursors};
 
 constexpr char16_t kLevelInUse[] = u"The current transaction level is in use. Can't commit or rollback";
+
+struct TzvContentLockStep {
+  TzvBaseFile* File; // the main file of a shared table, else null
+  TzvAbstractCursor* Cursor;
+};
+
+// Orders the cursors by their tables' files, so that starts listing the same shared tables differently do not wait
+// for each other. Cursors without a file come first; equal ones keep the caller's order.
+std::vector<TzvContentLockStep> ContentLockOrder(TzvServerStartWithCursors* aStartWith,
+                                                 std::span<TzvAbstractCursor* const> aCursors) {
+  std::vector<TzvContentLockStep> steps;
+  std::vector<TzvBaseFile*> files;
+  for (TzvAbstractCursor* cursor : aCursors) {
+    files.clear();
+    if (aCursors.size() > 1) aStartWith->AddSnapShotFiles(cursor, files);
+    steps.push_back({files.empty() ? nullptr : files.front(), cursor});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const TzvContentLockStep& aLeft, const TzvContentLockStep& aRight) {
+    return aLeft.File < aRight.File;
+  });
+  return steps;
+}
 
 } // namespace
 
@@ -347,13 +369,15 @@
       }
       if (!qualifies) return zvrcInvalidHandle;
     }
+    // Made before the start, so that an exception here leaves no level to undo.
+    const std::vector<TzvContentLockStep> steps = ContentLockOrder(cursors, aCursors);
     // The last argument holds back the after-notification: extenders hear of the start only once
     // the content locks have been taken.
     TzvResult result = StartPrim(aFailSafe, aSnapShot, aOverrideForceFailsafe, aForceNested, aOverrideSecurity, false);
     if (result != 0) return result;
-    for (TzvAbstractCursor* cursor : aCursors) {
+    for (const TzvContentLockStep& step : steps) {
       try {
-        result = cursors->BeginContentLock(cursor, !aSnapShot);
+        result = cursors->BeginContentLock(step.Cursor, !aSnapShot);
       } catch (...) {
         result = asoConvertException(std::current_exception());
       }
